When a picture is drawn on several threads, the progress gauge counts the cells of finished parts and of the part the calling thread is drawing. What the other threads have done in unfinished parts is missing, so the gauge lags and then jumps. The parts are also handed over in the order of their numbers, so a crowded part can be begun last and keep one thread busy while the others wait. The gauge should follow the work of all threads closely, and crowded parts should be started early. Pictures, Cancel and the single-threaded gauge must stay as they are.

The drawing on several threads cuts the picture into parts, and each part draws its own list of cells. Two things there are weaker than they need to be: what the gauge is told, and which part is begun when. Both come from treating a part as one indivisible piece of work, although parts differ in how many cells they hold.

The gauge first. The atomic `drawn` is commented as the cells of the parts finished, and it grows in one place, by `done`, after a part's loop has ended. `keepGoing` steps the gauge with `drawn` plus `doneInPart`, the count of the part that the calling thread is in. Cells that the other threads have drawn in their current parts are therefore unknown to the gauge until those parts end.

An example shows the size of the error. Take a total of 40000 entries and four threads, each inside its first part of 6000 cells and each 5000 cells in. Today `drawn` is 0 and `doneInPart` is 5000, so the gauge shows 5000 * 100 / 40000, which is 12 percent, although half of the work is done. When the other parts end, each one adds 6000 cells at once, and the gauge jumps by 15 percentage points a time.

The order is the second weakness. `ForChunks` is given the number of parts and a chunk size of 1, and the chunk number is used directly as the part number. The pool probably hands out chunks in rising order, which still has to be checked. If so, the parts are begun in picture order, whatever they hold. The comment on the plan of the parts says that the cells crowd into the rows about the horizon, so the parts are far from equal.

Suppose two threads and four parts of 10, 10, 10 and 30 cells, with every cell costing the same. In the order of their numbers, the first thread draws 10 and 10 while the second draws 10 and then 30, so the drawing ends after 40 units with one thread idle from 20 on. With the largest part first, one thread draws the 30 while the other draws the three tens, and both end after 30 units. That is the best possible for 60 units of work on two threads.

The sizes are already at hand. `PartStarts_` holds where each part's entries begin, and the present lines compute a part's `begin` and `end` from it. A small `startOf` gives both, and the difference of neighbouring starts is the size. Sorting the part numbers by size costs almost nothing next to drawing, because the plan allows at most 255 bands of 8 columns. I use a stable sort, so that equal parts keep the order of their numbers and the sequence is reproducible.

I could instead make the bands unequal, thin where the cells crowd. That would change how parts are planned and how each clip rectangle is found, and it would need the polygons before the plan is made. Cutting everything finer is simpler, but a cell that touches several parts is drawn in each of them, so finer parts mean more repeated work. Changing only the order leaves the parts and their contents alone.

The pixels cannot depend on this order. Each part draws on its own canvas, limited to its own clip rectangle, and keeps its own sequence of cells. Parts were already finishing in an order decided by the threads, so nothing may rely on one being complete before another. The cell count is only an estimate of the cost, since a few large cells can take longer than many tiny ones, but it is a good one where small cells crowd.

For the gauge, the obvious fix is to increment `drawn` at every cell. All threads would then write to the same atomic for each cell, and its cache line would travel between cores constantly. I count locally instead and add 256 cells at a time, with the rest added when the part's loop is left. The calling thread reads the shared count plus its own cells not yet added, so its own progress stays exact to the cell.

In the example above, each of the other three threads has added 19 batches, or 4864 cells. The calling thread sees 3 * 4864 + 5000 = 19592, and the gauge shows 48 percent instead of 12. The error is at most 255 cells for each other thread. The reading never falls either, because the shared count only grows and a batch moves from the local count to the shared one without changing their sum.

Adding the remainder in a destructor also covers the early returns when the drawing is stopped. Cells that were drawn before a cancel are then counted, whereas today an early return leaves `done` out of `drawn`. This matters only for the gauge of a cancelled render. For a complete one, the sum is the total once every part has ended, so the gauge still reaches 100.

The single-threaded drawing already has a careful `look`: it works out the gauge only when the next whole percentage is reached, then handles messages and tests `Continue`. The threaded `keepGoing` does the same steps but divides at every cell. I move that logic into one small class that both use. For the single thread it is the same arithmetic in the same sequence, so its gauge values and its polling do not change. With an empty total, the tracker gives 0 for a count of 0, just as the present guard with `std::max` does.

Cancel keeps its behaviour. The calling thread still looks at the status after each of its cells, the other threads still test `stopped` before each cell, and the callback given to `ForChunks` still looks as well. There is one cost to accept: if a part needs storage in proportion to its cells, which is probably so for the orders that go by column, the largest such lists are now in use together at the start. They are bounded by the parts in hand, one for each thread.

A test should render the same net with one thread and with several, for all four drawing orders, and compare the pictures byte for byte. A recording status should show gauge values that never fall during the drawing stage and that end at 100. A status that cancels while the cells are drawn should still give a cancelled error. I would not assert exact gauge values on several threads, since they depend on scheduling, and the gain in time belongs in the render benchmark rather than in a test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -360,8 +361,9 @@
 
 TViewNet::TParts TViewNet::PlanParts(int threads) const {
   // One part on one thread (the cells drawn once each). Otherwise bands of rows cut into columns,
-  // many per thread, so that the threads finish together although the cells crowd into the rows
-  // about the horizon.
+  // many per thread, so that even a part in the rows about the horizon, where the cells crowd, is
+  // a small piece of the work. The threads take the parts of most cells first (DrawParts), so that
+  // they finish nearly together.
   TParts p;
   const int rows = std::max(Picture_.Height(), 1), columns = std::max(Picture_.Width(), 1);
   const int bands = threads <= 1 ? 1 : std::clamp(4 * threads, 1, std::min(rows, 255));
@@ -396,6 +398,63 @@
          BoundsOf(polygon.data(), CountOf(polygon)).Meets(picture, margin);
 }
 
+// The numbers of the parts, 0..sizes.size() - 1, the part of most cells first; parts of the same
+// size keep the order of their numbers.
+std::vector<std::int64_t> LargestFirst(const std::vector<std::int64_t>& sizes) {
+  std::vector<std::int64_t> parts(sizes.size());
+  std::iota(parts.begin(), parts.end(), std::int64_t{0});
+  std::stable_sort(parts.begin(), parts.end(), [&](std::int64_t a, std::int64_t b) {
+    return sizes[static_cast<std::size_t>(a)] > sizes[static_cast<std::size_t>(b)];
+  });
+  return parts;
+}
+
+// The drawing of count cells as the status shows it. Only the thread that runs the render looks.
+class TDrawingProgress {
+ public:
+  TDrawingProgress(TStatus& status, std::int64_t count) : Status_(status), Gauge_(status), Count_(count) {}
+  // Moves the gauge to the cells reached (never fewer than at the look before) and lets the status
+  // handle its messages; false once it was cancelled.
+  bool Look(std::int64_t reached) {
+    if (reached >= NextPercent_) {
+      if (Gauge_.Step(reached, Count_)) Status_.Refresh();
+      // The first cell of the next percentage.
+      NextPercent_ = Count_ > 0 ? ((reached * 100 / Count_ + 1) * Count_ + 99) / 100 : INT64_MAX;
+    }
+    Status_.ProcessMessages();
+    return Status_.Continue();
+  }
+
+ private:
+  TStatus& Status_;
+  TGaugeTracker Gauge_;
+  std::int64_t Count_;
+  std::int64_t NextPercent_ = 0;  // the gauge moves when the cells reached come to it
+};
+
+// The cells one thread draws of a part, added to the count of all threads a batch at a time (at
+// every cell the threads would keep taking the count's cache line from each other) and the rest
+// when the part is left.
+class TDrawnCells {
+ public:
+  explicit TDrawnCells(std::atomic<std::int64_t>& all) : All_(all) {}
+  ~TDrawnCells() { Hand(); }
+  TDrawnCells(const TDrawnCells&) = delete;
+  TDrawnCells& operator=(const TDrawnCells&) = delete;
+  void Add() {
+    if (++Own_ == kBatch) Hand();
+  }
+  // What all threads have added, and this one's cells that are not added yet.
+  std::int64_t OfAllThreads() const { return All_.load(std::memory_order_relaxed) + Own_; }
+
+ private:
+  static constexpr std::int64_t kBatch = 256;
+  void Hand() { All_.fetch_add(std::exchange(Own_, 0), std::memory_order_relaxed); }
+
+  std::atomic<std::int64_t>& All_;
+  std::int64_t Own_ = 0;
+};
+
 }  // namespace
 
 TViewNet::TCellParts TViewNet::TouchedParts(const TGridCell& cell, std::span<const TPoint16> polygon,
@@ -470,23 +529,13 @@
   // apart in memory: the cells are taken in groups (a stretch of numbers, or a few whole columns
   // read row after row), and the group's cells that draw something are then drawn in the order's
   // sequence. The status is looked at after every cell drawn and after every group.
-  TGaugeTracker gauge(status);
   TDrape drape;
   const TCellPolygons& polygons = Projector_.Polygons();
   const std::int32_t cols = Header.GridCols, rows = Header.GridRows, count = CellCount();
   const std::int32_t perRow = cols - 1;
   const TRect picture = Picture_.Bounds();
-  // The gauge follows the cells visited, drawn or not: visited is where the order has come to.
-  std::int64_t nextPercent = 0;  // the gauge moves when visited reaches it
-  auto look = [&](std::int64_t visited) {
-    if (visited >= nextPercent) {
-      if (gauge.Step(visited, count)) status.Refresh();
-      // The first cell of the next percentage.
-      nextPercent = count > 0 ? ((visited * 100 / count + 1) * count + 99) / 100 : INT64_MAX;
-    }
-    status.ProcessMessages();
-    return status.Continue();
-  };
+  // The gauge follows the cells visited, drawn or not: where the order has come to.
+  TDrawingProgress progress(status, count);
   std::vector<std::uint32_t> group, sorted;
   const auto keep = [&](std::int64_t index) { group.push_back(static_cast<std::uint32_t>(index)); };
   auto drawGroup = [&](const std::vector<std::uint32_t>& cells, bool backwards, std::int64_t visitedAfter) {
@@ -496,9 +545,9 @@
       const std::span<const TPoint16> polygon = polygons.Of(index, buffer);
       if (OnPicture(CellRecords()[index - 1], polygon, parts.Margin, picture))
         DrawCell(Canvas, drape, picture, colourer, index, polygon);
-      if (!look(DrawingStep(order, cols, rows, count, index))) return false;
+      if (!progress.Look(DrawingStep(order, cols, rows, count, index))) return false;
     }
-    return look(visitedAfter);
+    return progress.Look(visitedAfter);
   };
   if (order == 0 || order == 2) {
     constexpr std::int32_t kGroupColumns = 64;
@@ -593,24 +642,32 @@
   // this one's pen and brush and changes only the part's pixels: every pixel gets the writes that
   // drawing the cells one after the other would give it, in the same order.
   const TCanvasState start = Canvas.Save();
-  std::atomic<std::int64_t> drawn{0};  // cells of the parts finished
+  // The parts are taken with the fullest first: what takes long is begun early, and the parts taken
+  // last, for whose end the other threads wait, are short ones.
+  const std::int64_t partCount = std::int64_t{parts.Rows} * parts.Columns;
+  const auto startOf = [&](std::int64_t part) {
+    return PartStarts_[static_cast<std::size_t>(part * PartStretches_)];
+  };
+  std::vector<std::int64_t> sizes(static_cast<std::size_t>(partCount));
+  for (std::int64_t part = 0; part < partCount; ++part)
+    sizes[static_cast<std::size_t>(part)] = startOf(part + 1) - startOf(part);
+  const std::vector<std::int64_t> turns = LargestFirst(sizes);
+
+  std::atomic<std::int64_t> drawn{0};  // cells of all threads, in parts finished or not
   std::atomic<bool> stopped{false};
-  TGaugeTracker gauge(status);
-  // The calling thread shows the progress and lets the status see Cancel after each of its cells,
-  // as drawing on one thread does; the others look whether it was cancelled.
+  TDrawingProgress progress(status, total);
+  // The calling thread shows the progress of all threads and lets the status see Cancel after each
+  // of its cells, as drawing on one thread does; the others look whether it was cancelled.
   const std::thread::id caller = std::this_thread::get_id();
-  auto keepGoing = [&](std::int64_t doneInPart) {
-    if (gauge.Step(drawn.load(std::memory_order_relaxed) + doneInPart, std::max<std::int64_t>(total, 1)))
-      status.Refresh();
-    status.ProcessMessages();
-    if (!status.Continue()) stopped.store(true, std::memory_order_relaxed);
+  auto keepGoing = [&](std::int64_t reached) {
+    if (!progress.Look(reached)) stopped.store(true, std::memory_order_relaxed);
     return !stopped.load(std::memory_order_relaxed);
   };
   return Workers().ForChunks(
-      parts.Rows * parts.Columns, 1,
-      [&](std::int64_t part, std::int64_t) {
-        const std::int64_t begin = PartStarts_[static_cast<std::size_t>(part * PartStretches_)];
-        const std::int64_t end = PartStarts_[static_cast<std::size_t>((part + 1) * PartStretches_)];
+      partCount, 1,
+      [&](std::int64_t turn, std::int64_t) {
+        const std::int64_t part = turns[static_cast<std::size_t>(turn)];
+        const std::int64_t begin = startOf(part), end = startOf(part + 1);
         const std::uint32_t* sequence = partCells + begin;
         // Orders 0 and 2 go by column (rising for order 0, falling for order 2), each column from
         // the first row; the part's cells are sorted apart, so that only the parts being drawn
@@ -630,19 +687,18 @@
         TDrape drape;
         const TCellPolygons& polygons = Projector_.Polygons();
         const bool onCaller = std::this_thread::get_id() == caller;
-        std::int64_t done = 0;
+        TDrawnCells done(drawn);
         for (std::int64_t k = 0; k < end - begin; ++k) {
           if (stopped.load(std::memory_order_relaxed)) return;
           // Order 1 runs the numbers backwards.
           const std::uint32_t index = order == 1 ? sequence[end - begin - 1 - k] : sequence[k];
           TPoint16 buffer[kMaxCellVertices];
           DrawCell(canvas, drape, clip, colourer, static_cast<std::int32_t>(index), polygons.Of(index, buffer));
-          ++done;
-          if (onCaller && !keepGoing(done)) return;
+          done.Add();
+          if (onCaller && !keepGoing(done.OfAllThreads())) return;
         }
-        drawn.fetch_add(done, std::memory_order_relaxed);
       },
-      [&](std::int64_t) { return keepGoing(0); });
+      [&](std::int64_t) { return keepGoing(drawn.load(std::memory_order_relaxed)); });
 }
 
 void TViewNet::DrawCell(TCanvas& canvas, TDrape& drape, const TRect& clip, const TCellColourer& colourer,
